In the recordset load and save code, the persisted rows hold VARIANTs that somebody must clear, and today that depends on hand-placed calls: each save clears them after the XML call, while the loads rely on the row conversion to do it. An exception between filling the rows and the clearing call leaves their strings and byte arrays allocated, and the same set of local variables is repeated in all four functions. Make ownership of the persisted values evident and their release automatic on every way out. Results, error information and the saved documents must stay the same.

Both Load overloads and both Save overloads work with the same three things: a vector of PersistColumn, a vector of PersistRow and a description string for a failure. Each function declares what it needs of these as separate locals, passes them to PersistXml, and turns a failed HRESULT into Recordset error info with SetError, kSrcRecordset and the description. The middle vector is the delicate one. PersistXml.h says that the owner clears the VARIANTs, and std::vector does not do that, because destroying a VARIANT runs no VariantClear.

Ownership is currently expressed by calls to PersistXml::Clear in three places. The two Save overloads call it straight after the XML call and before they test hr. The two Load overloads do not call it at all: they hand prows to ToRows, which clears its caller's vector as its last step before answering S_OK. Somebody who reads only a Load overload sees a vector of raw VARIANTs with no release, and has to know what ToRows does at its end to be sure that nothing leaks.

Hand-placed clearing also covers only the straight path. In the file Save, view.PersistRows(prows) fills the rows, and then ToUtf8(path) and ColumnsOf(view) both allocate before PersistXml::Save even starts. If one of them throws std::bad_alloc, the call to Clear is skipped, the vector frees its own storage, and the BSTRs and byte arrays inside the VARIANTs stay allocated. The stream Save has the same gap around ColumnsOf, and ToRows has it for any exception thrown before its last step.

I want one small type that owns the whole group. PersistDocument, a struct in an anonymous namespace, holds columns, rows and description, and its destructor calls PersistXml::Clear(rows). It is not copyable, because copying a VARIANT bit by bit would give two owners of the same BSTR and the second clear would free it again. It also has a Raise member that passes the description to SetError with kSrcRecordset, since all four functions finish a PersistXml failure in exactly that way.

A narrower guard that only holds a reference to a vector would also fix the release. It would add one more local to each function, however, and the declarations would still be repeated. Giving PersistRow itself a destructor would be the more thorough answer, but PersistRow belongs to PersistXml.h, whose contract says that the owner clears, and other users of that header may rely on it. Keeping the type local to this file leaves that contract alone and simply makes this file a dependable owner.

With the documents owned by the Load overloads, ToRows should no longer clear anything. Its declaration takes std::vector<PersistRow>& and lives in the header, so I keep the signature as it is. The fact recorded in the present comment still matters, though: clearing the persisted values is safe because VariantToCell copied any text or bytes into the row set's arena. I keep that statement and reword it to say that the caller's document does the clearing and that rows does not refer to the persisted values.

The stream Save needs some care. Today the values are cleared before stream.WriteDocument(text) runs, so the VARIANTs and the stream's copy of the document are never in memory together. A document declared at function level would live until after the write and raise the peak memory for a large recordset. I therefore put it in an inner block that ends once SaveText has succeeded. Only text is declared outside the block, so the values are gone before the write, as they are now. A failed SaveText still returns before the stream is touched.

One order does change. On a failed save, the present code clears the rows first and then calls SetError; with the destructor, SetError runs first and the rows are cleared while the function returns. This would matter only if clearing a value replaced the thread's error object. The cells of a client view are Null, integers, reals, text or bytes, so their VARIANTs are probably plain values, BSTRs and byte arrays, and VariantClear on those has no reason to touch the error info. I still want a test to confirm it.

Take a save to a path where a file already exists. PersistXml::Save is called with overwrite false and answers kErrWriteFile, which is 0x800A0BBC, with its description filled in. Under the present lines prows is cleared and SetError returns 0x800A0BBC with source ADODB.Recordset. Under the new lines doc.Raise(hr) returns the same 0x800A0BBC with the same source and description, and the rows are cleared as doc goes out of scope. The caller gets the same answer in both cases.

Now take a view with three rows and two text fields, none of them Null, so that PersistRows produces six BSTRs, and suppose that ColumnsOf throws std::bad_alloc. Under the present lines the exception leaves the file Save before PersistXml::Clear(prows), and six BSTRs remain allocated. Under the new lines the destructor of doc runs during unwinding and clears all six. The exception itself still reaches the caller, because I am not adding a handler or turning it into an HRESULT.

The failing loads stay simple. PersistXml documents that a failed read leaves both vectors empty, so the destructor has nothing to clear there and the call is harmless. A failed stream.ReadDocument still returns its own HRESULT without Recordset error info, because the document is declared only after that check. On a successful load ToRows has already built rows by the time the persisted values are released, and the shared pointer that the caller receives does not depend on them.

Tests should pin down what callers notice. A round trip through a file and one through a stream, with text, bytes and a Null, should give back equal values, read after Load has returned, so that a cell still pointing into a cleared VARIANT would show up under a memory checker. A save onto an existing file should answer 0x800A0BBC with its description and the source ADODB.Recordset still in the error info. The unwinding case needs an allocation failure to be injected, so it is probably best left to a leak checker, if the test build has one.

@@ -11,6 +11,28 @@
 #include "ValueConversion.h"
 
 namespace kp::ado {
+
+namespace {
+
+// One recordset in the form PersistXml reads and writes: its columns, its rows, and the
+// description of a failure. PersistXml leaves the VARIANTs of the rows to their owner, which is
+// this object: they are cleared when it goes out of scope, by a return or by an exception.
+struct PersistDocument {
+  PersistDocument() = default;
+  ~PersistDocument() { PersistXml::Clear(rows); }
+  // A copy would own the same BSTRs and arrays a second time.
+  PersistDocument(const PersistDocument&) = delete;
+  PersistDocument& operator=(const PersistDocument&) = delete;
+
+  // Sets Recordset error info carrying description, and answers hr.
+  HRESULT Raise(HRESULT hr) const { return SetError(hr, kSrcRecordset, description); }
+
+  std::vector<PersistColumn> columns;
+  std::vector<PersistRow> rows;
+  std::u16string description;
+};
+
+}  // namespace
 
 // Builds one ColumnInfo per persisted column and a new RowSet over them, then appends one row per
 // persisted row. Each value is converted with no target column (nullptr), so the cell keeps the
@@ -45,21 +67,18 @@
     // flagged.
     if (pr.state == RowState::Deleted) rows->MarkDeleted(r);
   }
-  // The persisted values can be cleared here because VariantToCell copied any text or bytes into
-  // the row set's arena.
-  PersistXml::Clear(prows);
+  // The caller's PersistDocument clears the persisted values. rows does not refer to them, because
+  // VariantToCell copied any text or bytes into the row set's arena.
   return S_OK;
 }
 
 HRESULT RecordsetFile::Load(const std::u16string& path, std::shared_ptr<RowSet>& rows) {
-  std::vector<PersistColumn> pcols;
-  std::vector<PersistRow> prows;
-  std::u16string description;
+  PersistDocument doc;
   // The path goes to PersistXml as UTF-8. A failure becomes Recordset error info carrying
   // PersistXml's description.
-  HRESULT hr = PersistXml::Load(ToUtf8(path), pcols, prows, &description);
-  if (FAILED(hr)) return SetError(hr, kSrcRecordset, description);
-  return ToRows(pcols, prows, rows);
+  HRESULT hr = PersistXml::Load(ToUtf8(path), doc.columns, doc.rows, &doc.description);
+  if (FAILED(hr)) return doc.Raise(hr);
+  return ToRows(doc.columns, doc.rows, rows);
 }
 
 HRESULT RecordsetFile::Load(AdoStream& stream, std::shared_ptr<RowSet>& rows) {
@@ -67,12 +86,10 @@
   // A failed read is answered unchanged, without wrapping it in Recordset error info.
   HRESULT hr = stream.ReadDocument(bytes);
   if (FAILED(hr)) return hr;
-  std::vector<PersistColumn> pcols;
-  std::vector<PersistRow> prows;
-  std::u16string description;
-  hr = PersistXml::LoadText(bytes, pcols, prows, &description);
-  if (FAILED(hr)) return SetError(hr, kSrcRecordset, description);
-  return ToRows(pcols, prows, rows);
+  PersistDocument doc;
+  hr = PersistXml::LoadText(bytes, doc.columns, doc.rows, &doc.description);
+  if (FAILED(hr)) return doc.Raise(hr);
+  return ToRows(doc.columns, doc.rows, rows);
 }
 
 // Produces one PersistColumn per field of the view, in field order, taken from the field's column
@@ -98,26 +115,27 @@
 }
 
 HRESULT RecordsetFile::Save(std::u16string_view path, const ClientView& view) {
-  std::vector<PersistRow> prows;
-  // prows is cleared after the save whether it succeeded or failed.
-  view.PersistRows(prows);
-  std::u16string description;
-  HRESULT hr = PersistXml::Save(ToUtf8(path), ColumnsOf(view), prows, false, &description);
-  PersistXml::Clear(prows);
-  if (FAILED(hr)) return SetError(hr, kSrcRecordset, description);
+  // The persisted values are cleared with doc, whether the save succeeded or failed.
+  PersistDocument doc;
+  view.PersistRows(doc.rows);
+  doc.columns = ColumnsOf(view);
+  HRESULT hr = PersistXml::Save(ToUtf8(path), doc.columns, doc.rows, false, &doc.description);
+  if (FAILED(hr)) return doc.Raise(hr);
   return S_OK;
 }
 
 HRESULT RecordsetFile::Save(AdoStream& stream, const ClientView& view) {
-  std::vector<PersistRow> prows;
-  view.PersistRows(prows);
-  std::u16string description;
   std::string text;
   // The whole document is built in memory first, so a failed SaveText writes nothing to the
-  // stream.
-  HRESULT hr = PersistXml::SaveText(text, ColumnsOf(view), prows, &description);
-  PersistXml::Clear(prows);
-  if (FAILED(hr)) return SetError(hr, kSrcRecordset, description);
+  // stream. The block ends before the write, so that the persisted values are not held while the
+  // stream takes its copy of the text.
+  {
+    PersistDocument doc;
+    view.PersistRows(doc.rows);
+    doc.columns = ColumnsOf(view);
+    HRESULT hr = PersistXml::SaveText(text, doc.columns, doc.rows, &doc.description);
+    if (FAILED(hr)) return doc.Raise(hr);
+  }
   return stream.WriteDocument(text);
 }
 
